The bill tests for a customer leave gaps where money can be booked twice. The `served` fixture helper always puts the food order at the table, so a test that needs a dish still in the kitchen has to overwrite the order's state by hand. No test covers a bill that follows an earlier one while a dish arrives in between, or a set menu with a dish still cooking. Let a test choose the order's state when it serves an item, and pin down repeated bills and set menu shares, including what the accounts and the menu pages record.

The helper `served` does three jobs for the bill tests: it adds an item to the guest's list, marks that item served, and places its food order. It ends by setting the order's state to `FoodOrder::STATE_AT_TABLE`, and the caller has no say in that. An item marked served and an order waiting at the table are two separate conditions for the bill, yet the helper ties them together.

The à la carte test shows the cost. It serves the soup and then reaches through `food_order_array` and `get_order_item(3)` to set the state to `FoodOrder::STATE_COOKING`. The line works, but it repeats the lookup that the helper has just done, and it depends on the item number being right. The same long lookup returns in the state checks after the bill. Each further case with a dish in the kitchen would copy it again, which probably explains why there are so few of them.

The more important gap is the sequence of bills. The à la carte test carries a comment that paying moves the charged orders on from the table, so that a second bill would not find them again. The checks below it confirm the state of the steak's order and of the soup's order, but they stop short of the consequence. Within that test, the next bill is only asked for after `clear_order_items` has emptied the list, so the claim about a second bill over the same list is stated and not tested.

I make the order's state an optional last parameter of `served`, with `FoodOrder::STATE_AT_TABLE` as its default. Calls with three arguments therefore keep their meaning, and a test that wants a cooking dish says so where it serves the dish. I considered a second helper just for cooking dishes, but it would duplicate the body of `served` for the sake of one value. Letting the tests overwrite the state afterwards is what they do today, and it hides the intent.

The parameter's type is `decltype(FoodOrder::state)`. The present code already assigns the named constants to that member, so a parameter of the member's own type accepts the same constants without a cast. A plain `int32_t` would be a guess about the member, and it might narrow or fail to convert on assignment. The declaration is slightly unusual, but it follows `FoodOrder` if the member's type ever changes.

I also add a small accessor, `order_of`, which gives the food order of item n. It returns a reference because the callers need an order that has been placed, and its comment says so. The item that was never ordered is outside its contract. This is why the second half of the set menu test can name items 1 and 2 directly, where the present loop walks the whole list and skips null orders.

Repeated bills get a test of their own, and I do not append them to the à la carte test. That test ends with a dish removed from the menu and expects 0, and its comment says the amount is not added to the 22 from before. If I put further bills in front of that, the previous amount would already be 0, and the final check could no longer tell a reset from a bill that did nothing. A separate test leaves that check as strong as it is.

The new sequence is a steak at 20, a soup at 4 that is still cooking, and a cola at 2. The first bill is 22, and the month's takings are 22. The soup's order then moves to the table, so the second bill is 4 and the takings are 26. A third bill finds no order at the table, so it is 0 and the takings stay at 26. Under the present lines, the à la carte test checks the 22 for this mix and never asks what the soup costs once it arrives.

For set menus I want the share itself in a table. The set costs 30 and its four dishes cost 20, 10, 5 and 5, which makes 40. With all four at the table the guest pays 30, with the steak alone 30 * 20 / 40 = 15, and with the roast alone 7.5. A steak at the table beside a roast in the kitchen also gives 15, because the roast counts towards the 40 and not towards the part that is paid. An appetizer at the table with the cake cooking gives 3.75.

The cooking dish in a set is the case I have to justify most carefully. The set menu test already says that paid orders have left the at-table state and would not be charged again unless they are put back. That makes the order's state the criterion for a set as well as for à la carte. `pay_bill` probably runs one loop over the items for both kinds of bill, but the new case does not depend on that detail, just on the rule in the comment.

Each case in that table starts from a cleared list and sets `order_flags` and `paid_amount` again. The second one is essential, since a bill replaces the set price with the amount paid, and a later case would otherwise take its share of an already reduced price. The takings are not reset between cases. I keep a running sum of the expected payments and compare it with the account, which also shows that each bill is booked once. All the amounts are exact in binary floating point.

The page's record belongs in the same table, because it must not follow the share. I put 4 visits at an average of 20 on the second page before each bill, so the outcome is 5 visits at (4 * 20 + 30) / 5 = 22 whether the guest pays 30 or 3.75. The first page holds 9 and 7 as markers, and a dinner set must leave both alone. If the bill recorded its visit on the wrong page, checks on the second page's average alone could not name the cause, while the markers would.

In the existing set menu test I use the accessor to confirm that both charged orders are in `FoodOrder::STATE_SERVED` before they go back to the table. After the second bill I also check the money: the guest pays 22.5 again and the restaurant's takings reach 45. At present that bill is followed by one check, on the page's average, so a sample cap that wrongly affected the payment would pass.

The last place is the test with the restaurant, its company and its chain. It checks one bill against all three accounts. I ask for a second bill over the same two paid orders and run the same checks again, so takings of 24, the food cost and the beverage cost of 1 must all be unchanged. This is where double booking would hurt most, because one mistake would spread to three sets of books. The clean-up of `pop_rank` and `franchise_array` stays after it, so the next test still starts from empty globals.

@@ -52,8 +52,10 @@
         in.file_close();
         return ok;
     }
-    // A served dish (its food order at the table) or beverage of the menu.
-    void served(int32_t position, bool dish, int8_t score) {
+    // A served dish or beverage of the menu. Its food order waits at the table, unless the test
+    // asks for another state.
+    void served(int32_t position, bool dish, int8_t score,
+                decltype(FoodOrder::state) order_state = FoodOrder::STATE_AT_TABLE) {
         // A new item goes to the end of the list, so order_count is its number from here on. This
         // holds only while the list is not full.
         guest.add_order_item(position, dish, false);
@@ -63,7 +65,11 @@
         // place_food_order creates the order and stores its id in the item, so it must come before
         // the lookup. The state is then set by hand, as no kitchen runs in these tests.
         guest.place_food_order(guest.order_count, 1);
-        food_order_array.get(item.food_order_id)->state = FoodOrder::STATE_AT_TABLE;
+        food_order_array.get(item.food_order_id)->state = order_state;
+    }
+    // The food order of item n of the list. The item must have been ordered.
+    FoodOrder& order_of(int32_t n) {
+        return *food_order_array.get(guest.get_order_item(n)->food_order_id);
     }
     // Two name words of each of two countries: first names by gender, last names.
     static void set_names() {
@@ -563,8 +569,7 @@
     guest.script_state = UnitCustomer::EATING;
     served(POS_STEAK, true, 70);
     served(POS_COLA, false, -1);
-    served(POS_SOUP, true, 50);
-    food_order_array.get(guest.get_order_item(3)->food_order_id)->state = FoodOrder::STATE_COOKING;
+    served(POS_SOUP, true, 50, FoodOrder::STATE_COOKING);
     guest.add_order_item(POS_APPET, true, false); // never ordered
     guest.pay_bill();
     // Steak at 20 and cola at 2 make 22. The soup is marked served, but its order is still
@@ -573,8 +578,9 @@
     EXPECT_FLOAT_EQ(firms[0].get_this_month_amount(0), 22);
     // Paying moves the charged orders on from the table, so a second bill would not find them
     // again. An order that was not charged keeps its state.
-    EXPECT_EQ(int(food_order_array.get(guest.get_order_item(1)->food_order_id)->state), FoodOrder::STATE_SERVED);
-    EXPECT_EQ(int(food_order_array.get(guest.get_order_item(3)->food_order_id)->state), FoodOrder::STATE_COOKING);
+    EXPECT_EQ(int(order_of(1).state), FoodOrder::STATE_SERVED);
+    EXPECT_EQ(int(order_of(2).state), FoodOrder::STATE_SERVED);
+    EXPECT_EQ(int(order_of(3).state), FoodOrder::STATE_COOKING);
     // A dish gone from the menu is not charged.
     guest.clear_order_items();
     served(POS_STEAK, true, 70);
@@ -608,15 +614,83 @@
     // before the next one.
     guest.paid_amount = 30;
     // The paid orders have left the at-table state and would not be charged again without this.
-    // Items that were never ordered give a null order and are skipped.
-    for (int32_t n = 1; n <= guest.order_count; ++n)
-        if (FoodOrder* o = food_order_array.get(guest.get_order_item(n)->food_order_id))
-            o->state = FoodOrder::STATE_AT_TABLE;
+    // Only the steak and the roast were ordered, so the other two items have no order to put back.
+    for (int32_t n : {1, 2}) {
+        EXPECT_EQ(int(order_of(n).state), FoodOrder::STATE_SERVED) << n;
+        order_of(n).state = FoodOrder::STATE_AT_TABLE;
+    }
     const float before = menu->page2.history_c[FoodMenuPage::HISTORY_MONTHS - 1];
     guest.pay_bill();
     // With the count capped at 2 the old average weighs as one visit: (22 + 30) / 2 = 26. Uncapped
     // it would be the sixth visit, (5 * 22 + 30) / 6, about 23.3.
     EXPECT_FLOAT_EQ(menu->page2.history_c[FoodMenuPage::HISTORY_MONTHS - 1], (before + 30) / 2);
+    // The cap concerns the page alone. The guest pays the same share of the 30 as before, and the
+    // restaurant takes it a second time.
+    EXPECT_FLOAT_EQ(guest.paid_amount, 22.5f);
+    EXPECT_FLOAT_EQ(firms[0].get_this_month_amount(0), 45);
+}
+
+TEST_F(Customer, ALaterBillChargesOnlyWhatCameToTheTableSince) {
+    guest.script_state = UnitCustomer::EATING;
+    served(POS_STEAK, true, 70);
+    served(POS_SOUP, true, 50, FoodOrder::STATE_COOKING);
+    served(POS_COLA, false, -1);
+    const struct {
+        int32_t arrives; // the item whose order comes to the table before the bill, 0 none
+        float paid, month;
+    } bills[] = {{0, 22, 22}, {2, 4, 26}, {0, 0, 26}};
+    // The steak at 20 and the cola at 2 are on the first bill. The soup at 4 is alone on the
+    // second, and the third finds no order at the table.
+    for (const auto& b : bills) {
+        if (b.arrives) order_of(b.arrives).state = FoodOrder::STATE_AT_TABLE;
+        guest.pay_bill();
+        EXPECT_FLOAT_EQ(guest.paid_amount, b.paid) << b.month;
+        EXPECT_FLOAT_EQ(firms[0].get_this_month_amount(0), b.month) << b.paid;
+    }
+    for (int32_t n : {1, 2, 3})
+        EXPECT_EQ(int(order_of(n).state), FoodOrder::STATE_SERVED) << n;
+}
+
+TEST_F(Customer, ASetMenusShareCountsTheDishesAtTheTableAgainstAllOfThem) {
+    guest.script_state = UnitCustomer::EATING;
+    // At 20, 10, 5 and 5, together 40.
+    const int32_t positions[4] = {POS_STEAK, POS_ROAST, POS_APPET, POS_CAKE};
+    // One letter for each dish: T its order is at the table, K its order is still cooking,
+    // - it was never ordered.
+    const struct {
+        const char* dishes;
+        float paid; // of the set's 30
+    } cases[] = {{"TTTT", 30}, {"T---", 15}, {"-T--", 7.5f}, {"TK--", 15}, {"--TK", 3.75f}};
+    constexpr int32_t month = FoodMenuPage::HISTORY_MONTHS - 1;
+    // Markers on the lunch page, which a dinner set must leave alone.
+    menu->page1.history_a[month] = 9;
+    menu->page1.history_c[month] = 7;
+    float taken = 0;
+    for (const auto& c : cases) {
+        guest.clear_order_items();
+        guest.order_flags = 2;
+        // Each bill replaces the set price with the amount paid, so it is set for every case.
+        guest.paid_amount = 30;
+        for (int i = 0; i < 4; ++i) {
+            if (c.dishes[i] == 'T')
+                served(positions[i], true, 60);
+            else if (c.dishes[i] == 'K')
+                served(positions[i], true, 60, FoodOrder::STATE_COOKING);
+            else
+                guest.add_order_item(positions[i], true, false);
+        }
+        menu->page2.history_a[month] = 4;
+        menu->page2.history_c[month] = 20;
+        guest.pay_bill();
+        taken += c.paid;
+        EXPECT_FLOAT_EQ(guest.paid_amount, c.paid) << c.dishes;
+        EXPECT_FLOAT_EQ(firms[0].get_this_month_amount(0), taken) << c.dishes;
+        // The page records the full price, however small the share: (4 * 20 + 30) / 5 = 22.
+        EXPECT_EQ(menu->page2.history_a[month], 5) << c.dishes;
+        EXPECT_FLOAT_EQ(menu->page2.history_c[month], 22) << c.dishes;
+        EXPECT_EQ(menu->page1.history_a[month], 9) << c.dishes;
+        EXPECT_FLOAT_EQ(menu->page1.history_c[month], 7) << c.dishes;
+    }
 }
 
 TEST_F(Customer, TheBillIsBookedOnTheRestaurantItsCompanyAndItsChain) {
@@ -643,6 +717,12 @@
     books(group_array.get(1)->account, "company");
     books(franchise_array.get(chain)->account, "chain");
     EXPECT_GT(recipe_array.get(known[STEAK])->popularity, popularity);
+    // Both orders are paid now. One more bill must leave the three accounts as they are, or the
+    // visit would be booked twice.
+    guest.pay_bill();
+    books(firms[0].account, "restaurant, second bill");
+    books(group_array.get(1)->account, "company, second bill");
+    books(franchise_array.get(chain)->account, "chain, second bill");
     // The ranking and the chains are global and outlive the fixture's own objects, so they are
     // emptied here for the next test.
     pop_rank.deinit();
